The carriage logic of the transport subgroup is hard to follow. Its states, condition codes, stages and task kind appear as bare numbers. 1002 means one thing as a state and another as a condition, and 8000 is both a state and the action id of the goals. UnloadAt also mixes choosing which ships unload with building two kinds of goal and drawing random tiles. Please rewrite this part so that each number has a readable meaning and each order to a ship stands on its own. Orders, random draws, state changes and saved values must stay exactly as they are.

The carriage of a client subgroup is a small state machine, but the code hides that. StepCarriage switches on 8000, 8001, 8002 and 8003, asks its questions with 4003, 4000, 4002 and 3009, and answers with 0, 1002 and the 8000 range again. Someone reading it has to carry a table in their head, and the only help is a comment here and there. The other functions share these numbers, so the table has to be rebuilt in each of them.

Two numbers are actively misleading. StepCarriage enters state 1002 when the return is over, while TestTransportCondition has a case 1002 that answers whether the client has units. These are separate numberings that happen to collide. Likewise, 8000 is the state that BeginPickUp enters, and it is also the value of kCarryAction, the action id that the goals in UnloadAt are issued with. Nothing in the present text warns that changing one has no bearing on the other.

UnloadAt has a different problem, which is its shape. One body works out four bounds, copies the unit list, builds an unload goal, decides whether to issue it, marks the refused tile, collects the remaining ships, and then draws two random coordinates and builds a location goal with twelve arguments. The actual policy is short: a loaded ship that can unload does so, and any other ship goes somewhere near the point. That policy is buried under the construction of the goals.

I want a behaviour-preserving rewrite, and I want it confined to this source file. So I put the numbers in an anonymous namespace as int32_t constants, in groups: states of the ships' subgroup, condition codes, values of mStage, and the task kind. The groups have different prefixes, kShips, kIf, kStage and kTask, so a condition passed where a state belongs stands out at the call. A comment says outright that condition 1002 is not state 1002.

I considered enum class, which would let the compiler reject such a mix-up. But SetState and TestCondition take int32_t, mStage is an int32_t that goes straight into the file, and the switch labels are compared with plain integers. Every use would need a cast, and the casts would bring back the noise I am trying to remove. Putting the names in the header would let the sea and air transports share them, since those kinds also write case 8000 by number. That is a wider change to a shared interface, and this file gains its readability without it.

I take the names from what the code does with each value. State 8003 is handled together with 8001 in StepCarriage, and the one difference in this code is that TransportDistress returns 0 for it, so I call it kShipsCarryCalm and say why beside it. Condition 3009 is asked only in the return state, where a true answer leads to 1002, so kIfCanDisband describes its role. Codes 4001 and 4004 always answer false here. I leave them as numbers, because any name I gave them would be a guess.

For UnloadAt I separate two operations. OrderUnload builds the unload goal and either issues it and returns true, or gives no order and returns false. OrderWait draws a tile round the point and issues the location goal. What remains in UnloadAt is the walk over the ships, the blocked tile and the second walk. Marking the tile stays in UnloadAt, because that concerns the client and not the ship being ordered.

The random draws are where a careless rewrite would do damage. The generator is synchronized, so a draw moved or repeated would change positions in the simulation. Today Y is drawn before X, and the draws begin only after all ships have been asked to unload. I keep both properties by collecting the remaining ships first and calling OrderWait in a second loop. Drawing inside the first loop would be shorter, but it would reverse the order in which the ships are served.

Take an unload at tile (4, 20) with three ships A, B and C in list order, where C is loaded and accepted, B is empty, and A is loaded but refused. The present code walks C, B, A. It issues the unload goal to C, blocks the tile because of A, and lists B and then A. The second walk is reversed, so A draws first and B second, each taking Y from 13 to 27 and X from 0 to 11, the low side of X being cut from -3 to 0. The new code makes the same walks and passes the same limits to KDCPASGRandomInt, so A and B receive the same tiles.

I also keep the point at which the unload goal is built. It would be tempting to test GetCargoCount first and skip building the goal for an empty ship. However, the goal's constructor may choose its tile through the transport's class, and a ship with no cargo of its own can probably still share room with waiting passengers. I do not want to rely on that choice having no effects, so OrderUnload builds the goal first and tests afterwards, exactly as today.

The walks over the controllers get similar treatment. Collecting the active ships for boarding moves into CollectActiveShips, which still goes from the last controller to the first, since that order is handed to OrderBoarding. When no client is held, the list is no longer gathered at all; it was thrown away in that case before, and the stage still becomes 1. ReplanBoardingAfterRemoval really asks whether any ship is active, so std::any_of followed by a single BeginPickUp states it directly and replaces a loop that always left after its first hit.

TransportDistress keeps its arithmetic but names its two thresholds. The final expression mentions 0.75f twice, once as a limit and once as a result, and std::max says the same with one mention. With four ships, one hurt and carrying passengers, the share is 0.25 and both forms return 0.75. With all four hurt both return 1.0, and without any cargo aboard the hurt ships both return the plain share.

In StepCarriage the return state becomes a single decision between disbanding and resting. If condition 3009 holds, both versions enter 1002; if not, both enter 0, and either way the result is true. The pick-up state still returns false while boarding goes on, and the two carriage states still return true while units are going ashore. These return values matter, because the air transport ends its think when StepCarriage returns true.

Tests should pin the numbers and not the names. The useful ones walk a subgroup through 8000, 8001, 8002 and then 0 or 1002, check mStage after boarding and unloading orders, and compare the goals from UnloadAt for a mix of loaded, refused and empty ships under a fixed random seed. Since PersistPart writes the stage as it stands, a test that saves and restores stages 1 and 2 also protects against someone renumbering the constants later. All of these should hold before and after the rewrite, which is the property I am after.

@@ -11,6 +11,7 @@
 #include "kadrel/ai/KDCPASGLand.h"
 #include "kadrel/ai/KDCPAttackCommander.h"
 #include "kadrel/ai/KDCPAttackGroup.h"
+#include "kadrel/ai/KDCPAttackSubGroup.h"
 #include "kadrel/ai/KDCPAttackSubGroupUnit.h"
 #include "kadrel/ai/KDCPILocation.h"
 #include "kadrel/units/KDComplexUnit.h"
@@ -20,9 +21,68 @@
 #include "kadrel/world/KDSimulationSeam.h"
 #include "kadrel/world/KDWorld.h"
 
+namespace {
+
+// States of the ships' subgroup. The transport kinds use the same numbers, so they must not change.
+constexpr int32_t kShipsAtRest = 0, kShipsDisband = 1002;
+constexpr int32_t kShipsPickUp = 8000, kShipsCarry = 8001, kShipsReturn = 8002;
+constexpr int32_t kShipsCarryCalm = 8003;  // a carriage that reports no distress
+
+// Condition codes, a numbering of their own: condition 1002 is not state 1002.
+constexpr int32_t kIfStaffed = 1000, kIfServing = 1002, kIfNoClient = 2002, kIfCanDisband = 3009;
+constexpr int32_t kIfAllAboard = 4000, kIfAllLanded = 4002, kIfClientWithUnits = 4003;
+
+// Values of mStage. PersistPart writes them, so they must not change either.
+constexpr int32_t kStageBoarding = 1, kStageUnloading = 2;
+
+constexpr int32_t kTaskReturn = 8;            // the task kind of the way back
+constexpr float kHurtFraction = 0.3f;         // passed to IsHurtAndThreatened
+constexpr float kLeastCargoDistress = 0.75f;  // once a hurt ship has passengers aboard
+
+bool HasShips(const KDCPAttackSubGroup* inShips) { return inShips != nullptr && inShips->HasUnits(); }
+
+bool IsActiveShip(const KDCPAttackSubGroupUnit* inController) {
+  return !KDCPAttackSubGroupUnit::IsInactive(*inController);
+}
+
+// The active controllers' units, from the last controller to the first.
+std::vector<KDComplexUnit*> CollectActiveShips(const KDCPAttackSubGroup& inShips) {
+  std::vector<KDComplexUnit*> theShips;
+  for (auto i = inShips.mUnits.rbegin(); i != inShips.mUnits.rend(); ++i) {
+    if (IsActiveShip(*i) && (*i)->mUnit != nullptr) theShips.push_back((*i)->mUnit);
+  }
+  return theShips;
+}
+
+// Orders the ship to unload at the point. False, with no order given, when the ship is empty or
+// cannot unload there.
+bool OrderUnload(KDCPAttackSubGroup& ioShips, KDComplexUnit* inShip, const U2DPoint& inPoint) {
+  auto theGoal = std::make_unique<KDUGUnloadTransport>(inShip, inPoint.mX, inPoint.mY, uint8_t{1});
+  // An empty ship fails the first test, so UnloadAtTarget is asked only of ships that carry
+  // something.
+  if (inShip->GetCargoCount() <= 0 || !theGoal->UnloadAtTarget()) return false;
+  ioShips.IssueGoal(inShip, std::move(theGoal), 0, KDCPASGTransport::kCarryAction);
+  return true;
+}
+
+// Sends the ship to a random tile round the point. Y is drawn before X, and the caller serves the
+// ships in a fixed order, so the same random sequence gives the same positions.
+void OrderWait(KDCPAttackSubGroup& ioShips, KDComplexUnit* inShip, const U2DPoint& inPoint) {
+  constexpr int32_t kSpread = KDCPASGTransport::kUnloadSpread;
+  const int32_t theY = KDCPASGRandomInt(std::max(inPoint.mY - kSpread, 0), inPoint.mY + kSpread);
+  const int32_t theX = KDCPASGRandomInt(std::max(inPoint.mX - kSpread, 0), inPoint.mX + kSpread);
+  ioShips.IssueGoal(inShip,
+                    std::make_unique<KDUGLocation>(static_cast<float>(theX), static_cast<float>(theY), 0.0f, 1, 1, 0,
+                                                   0.0f, 0, 0, 0, 0, 0),
+                    0, KDCPASGTransport::kCarryAction);
+}
+
+}  // namespace
+
 // Holds the client land subgroup by a counted reference, which destruction gives up, and steers
-// its carriage. Boarding orders set mStage to 1 and unloading orders set it to 2, while
-// StepCarriage moves the ships' subgroup through states 8000 to 8003 by how many client units are
+// its carriage. Boarding orders set mStage to kStageBoarding and unloading orders set it to
+// kStageUnloading, while StepCarriage moves the ships' subgroup from the pick-up through the
+// carriage to the return by how many client units are
 // aboard. The ships are reached through mSubGroup, whose SetState calls back here for the orders.
 // In a saved game the client is a serial number, which RepairPart turns back into a reference.
 KDCPASGTransport::~KDCPASGTransport() { DropClient(); }
@@ -72,24 +132,21 @@
 // Pick-up, boarding and unloading ------------------------------------------------------
 
 void KDCPASGTransport::BeginPickUp() {
-  if (mClient == nullptr || mSubGroup == nullptr || !mSubGroup->HasUnits()) return;
+  if (mClient == nullptr || !HasShips(mSubGroup)) return;
   std::vector<KDComplexUnit*> theOutside;
   mClient->CollectUnitsOutsideContainers(theOutside);
-  // State 8000 orders the boarding on entry, so it is entered only if some client unit is still
-  // outside a container.
-  if (!theOutside.empty()) mSubGroup->SetState(8000, KDGetGameClock());
+  // The pick-up state orders the boarding on entry, so it is entered only if some client unit is
+  // still outside a container.
+  if (!theOutside.empty()) mSubGroup->SetState(kShipsPickUp, KDGetGameClock());
 }
 
 void KDCPASGTransport::OrderClientBoarding() {
-  if (mSubGroup != nullptr) {
-    std::vector<KDComplexUnit*> theUnits;
-    for (auto i = mSubGroup->mUnits.rbegin(); i != mSubGroup->mUnits.rend(); ++i) {
-      if (!KDCPAttackSubGroupUnit::IsInactive(**i) && (*i)->mUnit != nullptr) theUnits.push_back((*i)->mUnit);
-    }
-    if (!theUnits.empty() && mClient != nullptr) mClient->OrderBoarding(theUnits);
+  if (mSubGroup != nullptr && mClient != nullptr) {
+    const std::vector<KDComplexUnit*> theShips = CollectActiveShips(*mSubGroup);
+    if (!theShips.empty()) mClient->OrderBoarding(theShips);
   }
   // The stage changes even when no ship or client was there to be ordered.
-  mStage = 1;
+  mStage = kStageBoarding;
 }
 
 // Each ship gets one order: those with cargo that can unload at the point do so, and the others
@@ -97,82 +154,57 @@
 void KDCPASGTransport::UnloadAt(const KDCPILocation& inLocation) {
   if (mSubGroup != nullptr) {
     const U2DPoint thePoint = inLocation.mPoint;
-    const int32_t theLeft = std::max(thePoint.mX - kUnloadSpread, 0), theRight = thePoint.mX + kUnloadSpread;
-    const int32_t theTop = std::max(thePoint.mY - kUnloadSpread, 0), theBottom = thePoint.mY + kUnloadSpread;
-    std::vector<KDComplexUnit*> theListed;
+    std::vector<KDComplexUnit*> theWaiting;
     // Works on a copy, so goals issued in the loop cannot disturb the walk if the subgroup's list
     // changes.
-    const std::vector<KDComplexUnit*> theUnits = mSubGroup->GetUnits();
-    for (auto i = theUnits.rbegin(); i != theUnits.rend(); ++i) {
-      KDComplexUnit* const theUnit = *i;
-      auto theGoal = std::make_unique<KDUGUnloadTransport>(theUnit, thePoint.mX, thePoint.mY, uint8_t{1});
-      // An empty ship fails the first test, so UnloadAtTarget is asked only of ships that carry
-      // something.
-      if (theUnit->GetCargoCount() > 0 && theGoal->UnloadAtTarget()) {
-        mSubGroup->IssueGoal(theUnit, std::move(theGoal), 0, kCarryAction);
-        continue;
-      }
+    const std::vector<KDComplexUnit*> theShips = mSubGroup->GetUnits();
+    for (auto i = theShips.rbegin(); i != theShips.rend(); ++i) {
+      if (OrderUnload(*mSubGroup, *i, thePoint)) continue;
       // A tile the transport cannot unload on is kept away from when the
       // client chooses its landing point again.
-      if (theUnit->GetCargoCount() > 0 && mClient != nullptr) mClient->AddBlockedTile(thePoint);
-      theListed.push_back(theUnit);
+      if ((*i)->GetCargoCount() > 0 && mClient != nullptr) mClient->AddBlockedTile(thePoint);
+      theWaiting.push_back(*i);
     }
-    for (auto i = theListed.rbegin(); i != theListed.rend(); ++i) {
-      // Y is drawn before X, and the ships are served in a fixed order, so the same random
-      // sequence gives the same positions.
-      const int32_t theY = KDCPASGRandomInt(theTop, theBottom);
-      const int32_t theX = KDCPASGRandomInt(theLeft, theRight);
-      mSubGroup->IssueGoal(*i,
-                           std::make_unique<KDUGLocation>(static_cast<float>(theX), static_cast<float>(theY), 0.0f, 1, 1,
-                                                          0, 0.0f, 0, 0, 0, 0, 0),
-                           0, kCarryAction);
-    }
-  }
-  // Condition 4002 needs this stage: before boarding the client also has no units aboard, and only
-  // stage 2 tells landed from not yet loaded.
-  mStage = 2;
+    for (auto i = theWaiting.rbegin(); i != theWaiting.rend(); ++i) OrderWait(*mSubGroup, *i, thePoint);
+  }
+  // kIfAllLanded needs this stage: before boarding the client also has no units aboard, and only
+  // kStageUnloading tells landed from not yet loaded.
+  mStage = kStageUnloading;
 }
 
 void KDCPASGTransport::ReplanBoardingAfterRemoval() {
   // Acts only during boarding, and not while the world is being cleared or reloaded, when units
   // are removed without any need for new orders.
-  if (mStage != 1 || mSubGroup == nullptr || gSimulationSeam.mSynchronizedRandom == nullptr || gWorld.mClearing ||
-      gWorld.mReloading) {
+  if (mStage != kStageBoarding || mSubGroup == nullptr || gSimulationSeam.mSynchronizedRandom == nullptr ||
+      gWorld.mClearing || gWorld.mReloading) {
     return;
   }
-  for (KDCPAttackSubGroupUnit* theController : mSubGroup->mUnits) {
-    // The first active ship starts one pick-up for the whole subgroup; without an active ship
-    // nothing is ordered.
-    if (KDCPAttackSubGroupUnit::IsInactive(*theController)) continue;
-    BeginPickUp();
-    return;
-  }
+  // One pick-up serves the whole subgroup; without an active ship nothing is ordered.
+  if (std::any_of(mSubGroup->mUnits.begin(), mSubGroup->mUnits.end(), IsActiveShip)) BeginPickUp();
 }
 
 // True tells the caller that this think is done, because a state was entered or the carriage is
 // still waiting; false lets the caller's own table act.
 bool KDCPASGTransport::StepCarriage(uint32_t inNow) {
   if (mSubGroup == nullptr) return false;
-  const auto C = [this, inNow](int32_t inCode) { return mSubGroup->TestCondition(inCode, inNow); };
-  const auto Go = [this, inNow](int32_t inState) {
+  const auto Holds = [this, inNow](int32_t inCode) { return mSubGroup->TestCondition(inCode, inNow); };
+  const auto Enter = [this, inNow](int32_t inState) {
     mSubGroup->SetState(inState, inNow);
     return true;
   };
   switch (mSubGroup->GetState()) {
-    case 8000:
-      if (!C(4003)) return Go(0);
-      if (C(4000)) return Go(8001);
+    case kShipsPickUp:
+      if (!Holds(kIfClientWithUnits)) return Enter(kShipsAtRest);
+      if (Holds(kIfAllAboard)) return Enter(kShipsCarry);
       // False while boarding goes on, so that the caller can still test for a jam.
       return false;
-    case 8001:
-    case 8003:
-      if (!C(4003)) return Go(0);
-      if (C(4002)) return Go(8002);
+    case kShipsCarry:
+    case kShipsCarryCalm:
+      if (!Holds(kIfClientWithUnits)) return Enter(kShipsAtRest);
+      if (Holds(kIfAllLanded)) return Enter(kShipsReturn);
       // Keeps the think to itself while units are still going ashore.
       return true;
-    case 8002:
-      if (C(3009)) return Go(1002);
-      return Go(0);
+    case kShipsReturn: return Enter(Holds(kIfCanDisband) ? kShipsDisband : kShipsAtRest);
     default: return false;
   }
 }
@@ -186,38 +218,40 @@
 // Distress and conditions ----------------------------------------------------------------
 
 float KDCPASGTransport::TransportDistress() const {
-  // State 8003 reports no distress, and the test for units also guards the division below.
-  if (mSubGroup == nullptr || mSubGroup->GetState() == 8003 || !mSubGroup->HasUnits()) return 0.0f;
+  // The calm carriage reports no distress, and the test for ships also guards the division below.
+  if (!HasShips(mSubGroup) || mSubGroup->GetState() == kShipsCarryCalm) return 0.0f;
   int32_t theCounted = 0, theCargo = 0;
   for (auto i = mSubGroup->mUnits.rbegin(); i != mSubGroup->mUnits.rend(); ++i) {
-    if (!(*i)->IsHurtAndThreatened(0.3f)) continue;
+    if (!(*i)->IsHurtAndThreatened(kHurtFraction)) continue;
     ++theCounted;
     if ((*i)->mUnit != nullptr) theCargo += (*i)->mUnit->GetCargoCount();
   }
   if (theCounted == 0) return 0.0f;
   const float r = static_cast<float>(theCounted) / static_cast<float>(mSubGroup->GetUnitCount());
   // One hurt ship with passengers aboard is enough for the client to land.
-  return theCargo > 0 && r < 0.75f ? 0.75f : r;
+  return theCargo > 0 ? std::max(r, kLeastCargoDistress) : r;
 }
 
 bool KDCPASGTransport::TestTransportCondition(int32_t inCode, bool& outKnown) const {
   outKnown = true;
   switch (inCode) {
-    case 1000: return mSubGroup != nullptr && mSubGroup->IsStaffed();
-    case 1002:
-    case 4003: return HasClientWithUnits();
-    case 2002: return mClient == nullptr;
-    case 3009:
-      // With no client or no ships there is nothing left to carry. Otherwise only a valid task of
-      // kind 8, which state 8002 sets, makes this true.
-      if (mClient == nullptr || mSubGroup == nullptr || !mSubGroup->HasUnits()) return true;
-      return mSubGroup->GetTask().mValid != 0 && mSubGroup->GetTask().mKind == 8;
-    // A client without units would pass, since 0 equals 0; StepCarriage therefore tests 4003
-    // first.
-    case 4000: return mClient != nullptr && mClient->CountUnitsAboard() == mClient->GetUnitCount();
+    case kIfStaffed: return mSubGroup != nullptr && mSubGroup->IsStaffed();
+    case kIfServing:
+    case kIfClientWithUnits: return HasClientWithUnits();
+    case kIfNoClient: return mClient == nullptr;
+    case kIfCanDisband:
+      // With no client or no ships there is nothing left to carry. Otherwise only a valid return
+      // task, which the state kShipsReturn sets, makes this true.
+      if (mClient == nullptr || !HasShips(mSubGroup)) return true;
+      return mSubGroup->GetTask().mValid != 0 && mSubGroup->GetTask().mKind == kTaskReturn;
+    // A client without units would pass, since 0 equals 0; StepCarriage therefore tests
+    // kIfClientWithUnits first.
+    case kIfAllAboard: return mClient != nullptr && mClient->CountUnitsAboard() == mClient->GetUnitCount();
+    // Known codes that never hold for a transport.
     case 4001:
     case 4004: return false;
-    case 4002: return mClient == nullptr || (mClient->CountUnitsAboard() == 0 && mStage == 2);
+    case kIfAllLanded:
+      return mClient == nullptr || (mClient->CountUnitsAboard() == 0 && mStage == kStageUnloading);
     default: outKnown = false; return false;
   }
 }
